HandleMidi treats missing data bytes as zeros, so a message that arrives cut short still acts. A note-on without its velocity becomes a key release, and a controller or pitch bend gets a value nobody sent. Messages missing data they depend on should be ignored. Releases without a release velocity, and controllers 123 and up without a value, must keep working, so that notes cannot hang.

HandleMidi rejects a null pointer or a size below 1, but after that it accepts any length. A data byte that did not arrive is read as 0, and the rest of the function has no way to tell that 0 from one that was sent. Zero is a meaningful value in MIDI, and here in particular a velocity of 0 marks a key release. A damaged message is therefore not harmless: it turns into a different, valid instruction. The module passes its incoming messages on with their byte count, so the engine already has what it needs to notice the problem.

Take the bytes 0x90, 60 with a size of 2. Today d1 is 60 and d2 is 0, so the message reads as a note-on with velocity 0, which means a release of key 60. If that key is sounding, the player loses a note. With the new check, a note-on needs 3 bytes, 2 is less than 3, and the function returns before anything is queued. The complete message 0x90, 60, 0 has a size of 3 and passes the check, so it remains a legitimate release. Controllers and pitch bend have the same weakness. A volume controller without its value probably mutes the instrument until the next volume message, and a bend without its high byte probably pulls the pitch far down.

The simplest rule would be to demand 3 bytes from every message, but that is too strict. Channel pressure has just one data byte, so its full length is 2. A note-off needs its key number, while the release velocity should make no difference to this engine; dropping the message for lack of it would leave a note hanging, which is worse than the fault being cured. The same goes for controllers 123 and up, which silence the voices whatever their value is. So the required length depends on the status and, for controllers, on the controller number. I put that decision in a small function, RequiredBytes, instead of spreading size checks over the handling of each message type.

The first data byte has to be read before the check, because the controller number decides the length. If even that byte is missing, it still reads as 0, which is below 123, so a lone 0xB0 asks for 3 bytes and is ignored. A lone 0x80 or 0xD0 asks for 2 and is ignored as well. Statuses outside the listed groups ask for 1 byte and pass through as before. An ignored note returns before the queue code, so it is not counted among the notes discarded when the queue is full; that count should keep describing a full queue and not bad input.

A test should pin down both sides. The bytes 0x90, 60 with a size of 2 should leave eventCount at 0, while 0x80, 60 with the same size should queue one event. A volume controller without its value should leave volume unchanged, and controller 123 without a value should still silence a sounding voice. Complete messages sent with a size of 3 should behave as they do now.

@@ -41,6 +41,23 @@
 }
 
 std::string Cut(const char* text) { return std::string(text).substr(0, 8); }
+
+// The number of bytes a message must have before HandleMidi may act on it. A missing byte would
+// otherwise pass for a real 0: a release instead of a note, a muted volume, a full bend downwards.
+int RequiredBytes(int status, int controller) noexcept
+{
+    switch (status & 0xF0)
+    {
+    case 0x90:
+    case 0xE0: return 3;
+    // Controllers from 123 up silence the voices whatever their value is.
+    case 0xB0: return controller >= 123 ? 2 : 3;
+    // A release needs just the key, as its velocity is not used; pressure has one data byte.
+    case 0x80:
+    case 0xD0: return 2;
+    default: return 1;
+    }
+}
 
 // One sample of a band-limited oscillator: a sine recursion over a phase that runs up to pmax
 // and back, divided by the phase (an integrated sinc pulse train). At each turn below 1 a new
@@ -283,8 +300,12 @@
     if (data == nullptr || size < 1)
         return;
     const int s = data[0];
-    // Data bytes that did not arrive count as 0.
     const int d1 = size > 1 ? data[1] & 0x7F : 0;
+    // A message cut short is ignored as a whole, and the state stays as the last complete one
+    // left it.
+    if (size < RequiredBytes(s, d1))
+        return;
+    // Can be missing only where its value makes no difference, and counts as 0 then.
     const int d2 = size > 2 ? data[2] & 0x7F : 0;
     const int channel = s < 0xF0 ? (s & 15) + 1 : 0;
     // When the queue is full the new note is counted and discarded, leaving those already queued
